The line refusal cases cannot tell whether a refused Modify or Delete left the voucher alone. They start with no staged line, so finding none afterwards proves nothing, and each fault is tried with only one of the three line buttons.

Each fault should be tried with Add, Modify and Delete while a good line is staged, and that line must come through unchanged.

The unbalanced save, the save under a taken number and the refused line in the status bar case should also confirm that the staged lines are intact. Otherwise a refusal that damages a voucher goes unnoticed.

The weak point is the final check in lineRefusals. It reads staging after the button is pressed and expects zero lines. For a row that presses cmdNew this is a real check, because an Add that went ahead would leave one line behind. For the rows that press cmdModify and cmdDelete it says nothing, because the test never stages a line before the press.

The "cheque without description" row shows this best. It types ELECTRICITY and 5, ticks the cheque box and presses cmdDelete. Suppose the screen shows the right refusal and then carries on with the removal. The message count is 1, the text matches and the box is critical. Staging held zero lines before and holds zero after, so every check passes although the guard has failed. The "no amount" row has the same hole with cmdModify, since StagedLines::change only returns false when no line has the given number.

The cure is to give the refused command something to damage. Before the faulty input is typed, the test stages one good line: PAPER HOUSE, debit, 75. The rows themselves only ever type ELECTRICITY or ELECTRIC and either 5 or no amount, so the staged line shares neither its account nor its amount with any of them. If a refused Modify went through, the staged text would no longer match. If a refused Delete went through, the line would be gone or marked DELETE.

Modify and Delete work on a line picked from the grid, so for those two buttons the test also has to pick the staged line. I do that with the current index and the Return key, as the unbalanced journal test does. The amount field is then compared with 75, which proves that the pick happened, because the field is emptied after an Add. For cmdNew I leave the grid alone, since Add needs no picked line and I do not want the case to depend on how the screen treats an Add after a pick.

Counting lines would not be enough. A wrongly applied Modify leaves one line where there was one before, so a size of 1 would still pass. I therefore want the contents compared. A small helper, stagedLines, returns each staged line as its state word, account code, side and plain amount. It reads with lines(false), so a line marked for deletion also shows up. The expected value in lineRefusals is the single text "INSERT 14-10-001 DR 75.00", and a failed comparison of string lists names the line that differs.

I considered comparing VoucherLine values directly, but the struct declares no equality operator and its header is not mine to change here. I also considered taking a snapshot before the refusal and comparing it afterwards. Literal expectations are better, because they also confirm that the good line was staged correctly in the first place. I leave out the SrNo, as its starting value is the screen's business and not something these tests should fix.

The data function has a related gap. Four faults are spread over three buttons, so a missing number is only ever tried with Add and a missing amount only with Modify. The declaration of checkLine says that only the side is not asked of a removal, which means the number, the account, the amount and the cheque description are asked of all three commands. I can therefore run every fault against every button in a loop, which gives twelve rows. The four present combinations remain among them, with the button's name added to the row name. The comment above the function says that each row presses a different button, so it has to change as well.

Staging the good line makes the screen show its own confirmation, which would raise the recorded count to 2. Clearing the recorder just before the faulty fields are set keeps the existing expectation of exactly one critical message meaningful. The order matters here: the line must be added while the proposed voucher number is still in place, and only then may the row's own number, which is empty in the missing number case, replace it.

The same question applies to refused saves. In unbalancedJournalRefused the comment beside the row count says that staging and screen are as they were, yet only the grid, a total and the ledger are examined. The screen keeps its lines in memory and mirrors them to staging, so the grid can look right while the mirror has been emptied. Checking for "INSERT 14-10-001 DR 2500.00" and "INSERT 19-20-001 CR 2400.00" makes that comment true.

In titleEscapeAndFocus, a save under the taken number 5 is checked for its message and for the focus moving back to the number. Nothing there confirms that the ledger still holds just the two rows of the voucher already posted, or that the two typed lines of 100 are still staged and shown. A duplicate that is reported and posted all the same would pass today. I put these checks right after the message, before the focus check.

The last spot is lineConfirmationsInStatusBar. Its second click is refused because the amount is missing, and the test only compares the texts. I add that the grid still has one row and that staging still holds "INSERT 21-10-001 DR 10.00", so a refused second Add cannot slip in a zero line. The comparisons come after the session flag is set back, which keeps a failure there from affecting later tests.

None of this asks anything new of the program. VoucherPosting states that staging is emptied when, and only when, the voucher is posted, and the line checks run before the command acts. The assumption I lean on most is that the removal path asks for the amount and the account just as the other two do. The checkLine comment supports it, and the new Delete rows pin it down.

@@ -66,6 +66,18 @@
 
 // Counts the lines shown in the screen's grid. On a loaded voucher this excludes the cash row.
 int gridRows(frmJournalVoucher *f) { return f->dgVoucher->model()->rowCount(); }
+
+// The staged lines in their order, those marked for deletion too, each as "STATE CODE SIDE AMOUNT".
+// Comparing them after a refusal catches a changed or removed line as well as an added one.
+QStringList stagedLines()
+{
+    QStringList out;
+    const QVector<VoucherLine> lines = VoucherStaging(session().db()).lines(false);
+    for (const VoucherLine &l : lines)
+        out << QStringList{lineStateWord(l.state), l.partyCode.trimmed(), l.side(), l.amount().toPlainString()}
+                   .join(QLatin1Char(' '));
+    return out;
+}
 
 } // namespace
 
@@ -257,8 +269,8 @@
     QVERIFY(rec.isEmpty());
 }
 
-// Each row leaves one field wrong and presses a different line button. Add, Modify and Delete all
-// check the line before acting.
+// Each row leaves one field wrong and presses one line button. Add, Modify and Delete all check the
+// line before acting, so every fault is tried with each of the three.
 void TestJournalVoucherScreen::lineRefusals_data()
 {
     QTest::addColumn<QString>("voucherNo");
@@ -267,14 +279,20 @@
     QTest::addColumn<bool>("cheque");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no number") << "" << "ELECTRICITY" << "5" << false << "cmdNew"
-                               << "Voucher # is missing, please enter voucher #";
-    QTest::newRow("unknown account") << "1" << "ELECTRIC" << "5" << false << "cmdNew"
-                                     << "Party name not found, please enter correct party name";
-    QTest::newRow("no amount") << "1" << "ELECTRICITY" << "" << false << "cmdModify"
-                               << "Amount is missing, please enter amount";
-    QTest::newRow("cheque without description") << "1" << "ELECTRICITY" << "5" << true << "cmdDelete"
-                                                << "Enter cheque description, empty or blank description is not allowed.";
+    for (const char *button : {"cmdNew", "cmdModify", "cmdDelete"}) {
+        QTest::addRow("no number, %s", button)
+            << "" << "ELECTRICITY" << "5" << false << button
+            << "Voucher # is missing, please enter voucher #";
+        QTest::addRow("unknown account, %s", button)
+            << "1" << "ELECTRIC" << "5" << false << button
+            << "Party name not found, please enter correct party name";
+        QTest::addRow("no amount, %s", button)
+            << "1" << "ELECTRICITY" << "" << false << button
+            << "Amount is missing, please enter amount";
+        QTest::addRow("cheque without description, %s", button)
+            << "1" << "ELECTRICITY" << "5" << true << button
+            << "Enter cheque description, empty or blank description is not allowed.";
+    }
 }
 
 void TestJournalVoucherScreen::lineRefusals()
@@ -288,6 +306,20 @@
     startYear(QStringLiteral("sqlite"));
     MessageRecorder rec;
     frmJournalVoucher *f = m_host->open(QStringLiteral("mnuPJournalVoucher"));
+    // One good line is staged first, so that a refused Modify or Delete has a line it could have
+    // touched. Its account and amount differ from those of every row.
+    f->cmbDBCR->setCurrentText(QStringLiteral("DR"));
+    typeLine(f, QStringLiteral("PAPER HOUSE"), QStringLiteral("75"), QStringLiteral("PAPER BILL 77"));
+    f->cmdNew->click();
+    const QStringList staged{"INSERT 14-10-001 DR 75.00"};
+    QCOMPARE(stagedLines(), staged);
+    if (button != QLatin1String("cmdNew")) {
+        // Modify and Delete act on the line picked from the grid.
+        f->dgVoucher->setCurrentIndex(f->dgVoucher->model()->index(0, 5));
+        QTest::keyClick(f->dgVoucher, Qt::Key_Return);
+        QCOMPARE(f->txtAmount->text(), QStringLiteral("75"));
+    }
+    rec.clear(); // only the refusal is counted below
     f->txtVoucherNo->setText(voucherNo);
     typeLine(f, account, amount);
     f->chkPostDatedCheque->setChecked(cheque);
@@ -296,8 +328,9 @@
     QCOMPARE(rec.count(), 1);
     QCOMPARE(rec.last().text, message);
     QVERIFY(rec.last().isCritical());
-    // The refused line must not reach staging.
-    QCOMPARE(VoucherStaging(session().db()).lines(false).size(), 0);
+    // The refused command must neither add a line nor touch the one already staged.
+    QCOMPARE(stagedLines(), staged);
+    QCOMPARE(gridRows(f), 1);
 }
 
 void TestJournalVoucherScreen::unbalancedJournalRefused()
@@ -317,6 +350,7 @@
     QCOMPARE(rec.last().text, QStringLiteral("Debit and Credit amount are not same, please check your entry"));
     ScreenKit::shoot(m_host.get(), QStringLiteral("voucher-refused"));
     QCOMPARE(gridRows(f), 2); // staging and screen as they were
+    QCOMPARE(stagedLines(), (QStringList{"INSERT 14-10-001 DR 2500.00", "INSERT 19-20-001 CR 2400.00"}));
     QCOMPARE(f->txtTotalDebit->text(), QStringLiteral("2,500.00"));
     QCOMPARE(session().db().scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance")).toInt(), 0);
 
@@ -629,6 +663,11 @@
     f->txtAmount->setFocus();
     f->cmdModifyVoucher->click();
     QCOMPARE(rec.last().text, VoucherMessages::kDuplicate);
+    // The ledger holds only the two rows of the JV 5 posted before, and both typed lines are still
+    // staged and shown.
+    QCOMPARE(session().db().scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance")).toInt(), 2);
+    QCOMPARE(gridRows(f), 2);
+    QCOMPARE(stagedLines(), (QStringList{"INSERT 14-10-001 DR 100.00", "INSERT 19-20-001 CR 100.00"}));
     QTRY_VERIFY(f->txtVoucherNo->hasFocus());
 
     f->dgVoucher->setFocus();
@@ -735,6 +774,9 @@
     session().lineConfirmationsInStatusBar = false;
     QCOMPARE(shown, QStringLiteral("Party has Debited/Credited successfully"));
     QCOMPARE(rec.texts(), QStringList{QStringLiteral("Amount is missing, please enter amount")});
+    // Only the confirmed line is there; the refused one left nothing behind.
+    QCOMPARE(gridRows(f), 1);
+    QCOMPARE(stagedLines(), QStringList{"INSERT 21-10-001 DR 10.00"});
 }
 
 QTEST_MAIN(TestJournalVoucherScreen)
